IPMI diagnostic records describe a refused or failed command only by a bare hex completion code, such as "completion code 0xc9", so a person needs the IPMI tables at hand to understand it. Please have the response text also say in a few words what the generic completion codes mean, and what the code means when a command could not be handed on to a satellite controller. A request that cannot be put into a message should say so instead of just "not sent". The existing wording should stay at the start of each text, and status and cause must not change.

ExchangeFor builds the record of one command, and its response text is the part that a person reads. When `outcome.failure` is 0, that text is the words "completion code" and the code in hex. When the failure is `kSendNotHandedOn`, the same words follow "not handed on: ". The last branch writes only "not sent". All three are correct, but none of them explains anything to a reader who does not know the IPMI numbers by heart.

The need is greatest for the codes that get no cause. `exchange.cause` comes from CauseOfCompletion, which returns None for every code that is not a lasting refusal. A busy node, a cancelled reservation and a request of the wrong length therefore probably all reach the user with the cause "none" and a hex number. The number is the only thing that tells them apart, and it is the part that needs a lookup.

The generic completion codes are fixed by the IPMI standard: 0xC0 to 0xD6, and 0xFF for an unspecified error. Their meaning does not depend on the command that was sent, so this code can name them safely. I put them into a constant table, `kMeanings`, with one short phrase per code, and MeaningOfCompletion looks a code up there. A switch would work as well, but with 24 codes it needs two lines for each, and a table is easier to compare with the standard.

Codes outside that group must stay without a phrase. The range from 0x80 to 0xBE is defined separately by each command, and the lower non-zero codes belong to vendors. The same number can mean different things for two commands, and a wrong explanation is worse than none. MeaningOfCompletion returns an empty string for these codes and for 0, and the text then stays exactly as it is today.

The branch for a command that was not handed on is different. There the completion code is the service processor's own reply to Send Message, so the command is known and its specific codes can be named: 0x81 is lost arbitration, 0x82 is a bus error and 0x83 is no such device. MeaningOfForwarding names these three and passes every other code to MeaningOfCompletion, because Send Message can also fail with a generic code such as 0xD3. I keep this apart from the general lookup so that 0x83 in a satellite's or service processor's normal reply is never called a missing device.

Both branches build the same hex text today, each with its own string stream. Adding the phrase in both would duplicate the formatting and the check for an empty meaning. CompletionText takes the code and the meaning, writes the code as before, and adds the meaning in parentheses when there is one. The forwarding branch only puts "not handed on: " in front of the result. Because these helpers return and join `std::string` values directly, I include `<string>` explicitly.

Some examples show the effect. With failure 0 and code 0xC9, the present response is "completion code 0xc9", and the new one is "completion code 0xc9 (parameter out of range)". With failure 0 and code 0, both are "completion code 0", since `showbase` puts no prefix before a zero. With failure 0 and code 0x83, both are "completion code 0x83". With `kSendNotHandedOn` and code 0x83, the present text is "not handed on: completion code 0x83", and the new one ends with "(no such device)".

The last branch covers the remaining failures. One of them has a definite reason: `kSendNotPossible` means that the request cannot be put into a message. That is a problem with the request and not with the target, so the record should say it. The text becomes "not sent: the request cannot be put into a message". Any other failure that reaches this branch keeps the plain "not sent", because I know no reason that I could state truthfully for it.

I considered going further and setting a cause for `kSendNotPossible`, or causes for more completion codes. Causes are data that programs act on, and the inventory code also asks CauseOfCompletion what a reply means. A better text for people is no reason to change such decisions. `exchange.status` and `exchange.cause` are therefore assigned as before in the two completion code branches, and the "not sent" branch still leaves both at their defaults.

The changed texts are still visible to users of the library, who can read the response of an exchange. Putting the phrase at the end keeps the old text as an unbroken prefix, so a search for "completion code 0xc1" still succeeds. A strict comparison with the whole text would not, but a program that wants the number already has it in `status`. The phrases are short and contain no control characters, so the recorder's limit of 512 bytes per text does not cut them.

The new strings can throw `std::bad_alloc`, just as the streams do today. The comment at the top says that such an exception drops the one record, and that remains the right behaviour, so no new handling is needed. The lookups themselves allocate nothing and are `noexcept`. I extend that top comment and the comment above ExchangeFor, so that they describe the parentheses and the reason after "not sent".

A test should record commands inside a diagnostics scope and compare the response texts. It should cover 0xC0 and 0xFF as the ends of the table, 0 and 0x80 as codes that stay bare, and 0x83 both with failure 0 and with `kSendNotHandedOn`. A forwarding failure with 0xD3 pins down the fallback to the generic meaning. For `kSendNotPossible`, the test should check the full text, a status of -1 and the cause None. Checking status and cause in the other cases too would show that only the wording differs.

@@ -3,7 +3,8 @@
  * it to DiagnosticsRecorder, but only when DiagnosticsRecorder::Wanted() says so. For a command,
  * ExchangeFor writes a text that names the network function and command in hex, plus the
  * controller, channel or LUN where they are not the defaults. The bytes of the request never enter
- * the record. The response text and the cause are chosen from `failure`. A std::bad_alloc thrown
+ * the record. The response text and the cause are chosen from `failure`; a completion code with a
+ * known meaning is followed by that meaning in parentheses. A std::bad_alloc thrown
  * while a record is built or added drops that one record, so both noexcept entry points return
  * normally.
  */
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
 #include "transport/ipmi/IpmiTransport.h"
@@ -18,10 +20,78 @@
 namespace Kelvar::Ipmi {
 namespace {
 
+struct CompletionMeaning {
+  u8 code;
+  const char* text;
+};
+
+// The generic completion codes, which mean the same for every command.
+constexpr CompletionMeaning kMeanings[] = {
+    {0xC0, "node busy"},
+    {0xC1, "invalid command"},
+    {0xC2, "invalid for this LUN"},
+    {0xC3, "timeout while processing"},
+    {0xC4, "out of space"},
+    {0xC5, "reservation canceled or invalid"},
+    {0xC6, "request data truncated"},
+    {0xC7, "request data length invalid"},
+    {0xC8, "request data field length limit exceeded"},
+    {0xC9, "parameter out of range"},
+    {0xCA, "cannot return the requested number of bytes"},
+    {0xCB, "sensor, data or record not present"},
+    {0xCC, "invalid data field in request"},
+    {0xCD, "illegal for this sensor or record type"},
+    {0xCE, "no response could be provided"},
+    {0xCF, "cannot execute duplicated request"},
+    {0xD0, "SDR repository in update mode"},
+    {0xD1, "device in firmware update mode"},
+    {0xD2, "initialization in progress"},
+    {0xD3, "destination unavailable"},
+    {0xD4, "insufficient privilege"},
+    {0xD5, "not supported in present state"},
+    {0xD6, "sub-function disabled"},
+    {0xFF, "unspecified error"},
+};
+
+// Empty for 0 and for the codes that a command or a vendor defines for itself.
+const char* MeaningOfCompletion(u8 completionCode) noexcept {
+  for (const CompletionMeaning& meaning : kMeanings) {
+    if (meaning.code == completionCode) {
+      return meaning.text;
+    }
+  }
+  return "";
+}
+
+// The same for the reply to Send Message, which has codes of its own.
+const char* MeaningOfForwarding(u8 completionCode) noexcept {
+  switch (completionCode) {
+    case 0x81:
+      return "lost arbitration";
+    case 0x82:
+      return "bus error";
+    case 0x83:
+      return "no such device";
+    default:
+      return MeaningOfCompletion(completionCode);
+  }
+}
+
+// Such as "completion code 0xc1 (invalid command)"; an empty meaning leaves the parentheses out.
+std::string CompletionText(u8 completionCode, const char* meaning) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "completion code " << int{completionCode};
+  if (*meaning != '\0') {
+    text << " (" << meaning << ")";
+  }
+  return text.str();
+}
+
 // Picks the record's case from outcome.failure. With 0, the cause comes from the completion code
 // through CauseOfCompletion. When the command was not handed on, the record shows the forwarder's
 // completion code and NotOffered. When no answer came, the record shows no status. Any other
-// failure becomes "not sent", with status and cause left at their defaults.
+// failure becomes "not sent", with the reason if the request cannot be put into a message, and
+// with status and cause left at their defaults.
 DiagnosticExchange ExchangeFor(const ControllerAddress& to, const IPMICOMMAND& command, const CommandOutcome& outcome) {
   std::ostringstream request;
   // With hex and showbase, netFn 6 and command 1 are written as "netfn 0x6 command 0x1".
@@ -39,15 +109,12 @@
   exchange.seconds = outcome.seconds;
   exchange.transmissions = outcome.transmissions;
   if (outcome.failure == 0) {
-    std::ostringstream response;
-    response << std::hex << std::showbase << "completion code " << int{outcome.completionCode};
-    exchange.response = response.str();
+    exchange.response = CompletionText(outcome.completionCode, MeaningOfCompletion(outcome.completionCode));
     exchange.status = outcome.completionCode;
     exchange.cause = CauseOfCompletion(outcome.completionCode);
   } else if (outcome.failure == kSendNotHandedOn) {
-    std::ostringstream response;
-    response << std::hex << std::showbase << "not handed on: completion code " << int{outcome.completionCode};
-    exchange.response = response.str();
+    exchange.response =
+        "not handed on: " + CompletionText(outcome.completionCode, MeaningOfForwarding(outcome.completionCode));
     exchange.status = outcome.completionCode;
     exchange.cause = FailureCause::NotOffered;
   } else if (outcome.failure == kSendNoAnswer) {
@@ -56,7 +123,8 @@
     // controller or another LUN only says that this place answers nothing.
     exchange.cause = to.IsPlain() ? FailureCause::Unreachable : FailureCause::NotOffered;
   } else {
-    exchange.response = "not sent";
+    exchange.response =
+        outcome.failure == kSendNotPossible ? "not sent: the request cannot be put into a message" : "not sent";
   }
   return exchange;
 }
